When one of the popup form tests fails, it often says too little. A wrong position or size is probably printed as raw bytes, and a popup that stays open during a modal test blocks the whole run without a message. A missing group box or radio button in the string popup test leads to undefined behaviour instead of a failed check. Failures should state the actual and wanted coordinates or sizes in readable numbers, an unanswered modal popup should be reported and closed after a bounded wait, and missing controls should fail as checks. What the tests expect of the forms stays the same.

These tests are about what happens on a good day, and their failure paths are weak in three ways. Position and size checks compare Qt value types directly, modal checks wait on ShowModal without any bound, and the string popup test indexes FItems before knowing how many buttons there are. All three only matter when something breaks, which is exactly when a test has to be informative.

The position checks use EXPECT_EQ on popup.pos() and form.pos(), and the cover check uses it on two QSize values. Googletest has no text form for QPoint or QSize, so it falls back to dumping the object's bytes. I know of no printer for them in the test support headers, so this is probably what a reader gets today.

Take a popup that lands at (140, 181) where (140, 180) is wanted. The present check fails correctly, but on a little-endian machine it prints something like an 8-byte object with B5-00 in one place and B4-00 in the other. With the new check the failure reads "at (140, 181) instead of (140, 180)", followed by the form size and the screen size.

The screen size belongs in that message because placement depends on it: the forms are kept inside the primary screen. The same wrong position can come from a bad alignment calculation or from an unexpectedly small display. The form's own size matters too, since centring and right or bottom alignment subtract it. With these numbers together, a reader can probably redo the calculation from the log.

The obvious alternative is a PrintTo overload for QPoint and QSize in this source file. I decide against it because googletest looks it up from templates that other test sources in the same program may instantiate without the overload. That would give differing definitions of the same template. Small functions returning testing::AssertionResult keep the wording local, and they still compare with the same equality as before.

The modal checks have the more serious gap. ShowModal blocks until the form closes, and WhenModal requires its action to close the box. If Enter, Esc or a double click stops closing the popup, ShowModal never returns, so the EXPECT_EQ around it never gets a value to compare. The run stalls until something outside the test kills it.

I want a bounded wait around ShowModal rather than a check at the end of each WhenModal action. A check inside the action does not help if the action never runs, and it would wrongly object if a click closed the form slightly later through the event loop. A QTimer started before the modal run covers both situations, because the modal loop itself delivers the timeout.

On timeout the helper records a nonfatal failure with the elapsed limit and the current MyModalResult, then calls SetMyModalResult with -1. The TPopupFrm header documents that call as ending a modal run with the given value. I choose -1 because 1 and 2 are the normal results and 0 means still open, so a forced close cannot satisfy a check for a real answer.

For example, if Enter were ignored in the simple modal test, the present code would hang at ShowModal. The new code waits 10000 ms, reports that the popup is still open after 10000 ms with result 0, closes it, and then also reports -1 where 1 is expected. In a healthy run the limit does nothing: the timer is a local object and goes away as soon as ShowModal returns 1.

Ten seconds is deliberately generous. These actions need very little time, but a loaded build machine can be slow, and a limit that fires too early would create a new kind of false failure. The helper takes the limit as a parameter with that default, which also makes it practical to exercise the timeout with a short value.

The string popup test runs several popups one after another, so I make its modal result checks fatal. If a timeout happens because the action never ran, that action may still be pending with references to the popup that is about to be destroyed. Opening another modal popup in the same test could then run it against a dead object. Stopping there avoids that, and the message includes res so its value is still reported.

The same test reads RGItems->title() and FItems[0], and its later actions use FItems[1] and FItems[2]. Operator [] on a std::vector does not check its bounds, so a dialog with too few buttons produces undefined behaviour rather than a failure. A fatal non-null check and a fatal size check of three settle this before any access. Each popup is checked before its action is handed to WhenModal, so an early return leaves no action waiting. The title is also compared as a std::string so that a mismatch prints as text.

The timeout path deserves its own test, since otherwise it would run only on the day something else breaks. That test opens a popup that nobody answers with a limit of 50 ms. Using googletest's EXPECT_NONFATAL_FAILURE, it expects exactly one nonfatal failure whose text mentions 50 ms. It then pins the returned value to -1 and checks that the popup is no longer visible. This relies only on the documented meaning of SetMyModalResult and ShowModal.

The opening comment says that the modal tests call ShowModal, so it has to describe the bounded run instead. The includes grow by QTimer and googletest's gtest-spi.h, both from libraries already in use here. No expected position, size, result or index changes, and the forms themselves are untouched. One limit remains: an action that itself never returns would still block, because the timeout needs a running event loop.

@@ -1,9 +1,10 @@
 /*
  * Exercises the small popup forms on a live screen: where they are placed, which keys close them
  * and what they return. The modal tests hand WhenModal their key presses and clicks before calling
- * ShowModal, because that call blocks until the form closes. Result 1 stands for acceptance, 2 for
- * cancelling and 0 for a form still open. Cases at the right and bottom edges compute their points
- * from the actual screen size.
+ * RunModal, because that call blocks until the form closes; a form that is still open at its time
+ * limit is reported and closed there. Result 1 stands for acceptance, 2 for cancelling and 0 for a
+ * form still open. Cases at the right and bottom edges compute their points from the actual screen
+ * size.
  */
 #include "editor/popups/TPopupFrm.h"
 #include "editor/popups/TStringPopupDlg.h"
@@ -17,7 +18,57 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Far more than a modal case needs, so that only a form that nothing closes runs into it.
+constexpr int ModalLimitMs = 10000;
+// The result of a form that RunModal had to close itself; no key or click gives it.
+constexpr int32_t ForcedResult = -1;
+
+// googletest prints the Qt value types as bytes, so the checks of positions and sizes word their
+// failures themselves. The screen is named because the placement depends on it.
+::testing::AssertionResult IsAt(const QWidget& form, const QPoint& want)
+{
+    const QPoint got = form.pos();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const QSize screen = ScreenSize();
+    return ::testing::AssertionFailure()
+           << "at (" << got.x() << ", " << got.y() << ") instead of (" << want.x() << ", "
+           << want.y() << "); the form is " << form.width() << " by " << form.height()
+           << ", the screen " << screen.width() << " by " << screen.height();
+}
+
+::testing::AssertionResult HasSize(const QWidget& form, const QSize& want)
+{
+    const QSize got = form.size();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.width() << " by " << got.height() << " instead of " << want.width() << " by "
+           << want.height();
+}
+
+// Shows the popup modally and returns its result. A popup still open after limitMs fails the test
+// and is closed with ForcedResult, where a bare ShowModal would block the whole run.
+int32_t RunModal(TPopupFrm& popup, int limitMs = ModalLimitMs)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &popup, [&popup, limitMs] {
+        ADD_FAILURE() << "the popup is still open after " << limitMs << " ms with result "
+                      << popup.MyModalResult();
+        popup.SetMyModalResult(ForcedResult);
+    });
+    limit.start(limitMs);
+    return popup.ShowModal();
+}
+
+}  // namespace
 
 TEST(TPopupFrm, PlacedAtThePointInsideTheScreen)
 {
@@ -41,7 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TPopupFrm popup(nullptr, c.posi, c.align, size);
-        EXPECT_EQ(popup.pos(), c.want);
+        EXPECT_TRUE(IsAt(popup, c.want));
     }
 }
 
@@ -97,7 +148,19 @@
     TTestContext t;
     TPopupFrm popup(nullptr, {100, 100}, 10);
     WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    EXPECT_EQ(popup.ShowModal(), 1);
+    EXPECT_EQ(RunModal(popup), 1);
+}
+
+// Without an answer the run must end with a message instead of blocking the tests after it.
+TEST(TPopupFrm, UnansweredModalRunIsReportedAndClosed)
+{
+    PrepareWidgetTests();
+    TTestContext t;
+    TPopupFrm popup(nullptr, {100, 100}, 10);
+    int32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(popup, 50), "still open after 50 ms");
+    EXPECT_EQ(result, ForcedResult);
+    EXPECT_FALSE(popup.isVisible());
 }
 
 TEST(TStringPopupDlg, EscLeavesMinusOneDoubleClickTakesTheItem)
@@ -111,7 +174,9 @@
     {
         TStringPopupDlg popup(nullptr, {100, 100}, 10, items, res, "Choose");
         EXPECT_EQ(res, -1);
-        EXPECT_EQ(popup.RGItems->title(), "Choose");
+        ASSERT_NE(popup.RGItems, nullptr);
+        EXPECT_EQ(popup.RGItems->title().toStdString(), "Choose");
+        ASSERT_EQ(popup.FItems.size(), 3u);
         EXPECT_TRUE(popup.FItems[0]->isChecked());
         WhenModal([&](QWidget* w) {
             // Down moves the choice within the group, yet res must still be -1 after Esc: a mere
@@ -119,27 +184,30 @@
             QTest::keyClick(popup.FItems[1], Qt::Key_Down);
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        EXPECT_EQ(popup.ShowModal(), 2);
+        // Fatal here and below: an action that never ran must not meet the next popup.
+        ASSERT_EQ(RunModal(popup), 2) << "res is " << res;
         EXPECT_EQ(res, -1);
     }
     {
         TStringPopupDlg popup(nullptr, {100, 100}, 10, items, res);
         // The height before the form is shown; it must have grown by the time the modal loop runs.
         const int designed = popup.height();
+        ASSERT_EQ(popup.FItems.size(), 3u);
         WhenModal([&](QWidget*) {
             EXPECT_GT(popup.height(), designed);
             QTest::mouseDClick(popup.FItems[1], Qt::LeftButton);
         });
-        EXPECT_EQ(popup.ShowModal(), 1);
+        ASSERT_EQ(RunModal(popup), 1) << "res is " << res;
         EXPECT_EQ(res, 1);
     }
     {
         TStringPopupDlg popup(nullptr, {100, 100}, 10, items, res);
+        ASSERT_EQ(popup.FItems.size(), 3u);
         WhenModal([&](QWidget* w) {
             popup.FItems[2]->setChecked(true);
             QTest::keyClick(w, Qt::Key_Return);
         });
-        EXPECT_EQ(popup.ShowModal(), 1);
+        ASSERT_EQ(RunModal(popup), 1) << "res is " << res;
         EXPECT_EQ(res, 2);
     }
 }
@@ -165,7 +233,7 @@
         TZKForm form;
         form.resize(100, 80);
         form.Center(c.pt);
-        EXPECT_EQ(form.pos(), c.want);
+        EXPECT_TRUE(IsAt(form, c.want));
     }
 }
 
@@ -175,7 +243,7 @@
     QWidget owner;
     owner.setGeometry(50, 60, 400, 300);
     TTransparentPopupFrm cover(&owner);
-    EXPECT_EQ(cover.size(), owner.frameGeometry().size());
+    EXPECT_TRUE(HasSize(cover, owner.frameGeometry().size()));
     EXPECT_EQ(cover.windowOpacity(), 0.0);
     EXPECT_TRUE(cover.windowFlags() & Qt::WindowStaysOnTopHint);
 }
